The headless start tests check that a usage event queued for one member is still in the queue after a different member has signed in. They stop there. Nothing checks that the service receives the event once its own member signs in again, or that the other member's run does not send it under the wrong account. A lost or misattributed event would therefore pass. Please cover the whole round trip: one member leaves an event behind, a second member signs in and out, and the first member returns. The existing checks must keep their strength.

The test in which a different member signs in ends by counting the rows of `queue` that have the id kept in `their_event`, and it expects 1. That is the right thing to check at that moment, because the row has to survive the change of member. It says nothing about what the row is for, though. An event is kept so that it reaches the service later, and "later" is where this test ends.

The contract is written down in the program. The comment on `reset_for_user` says that queued events stay, so that they are delivered when their own member signs in again. The first half of that sentence has a check and the second half has none. The pending sign-out test does see a queued heartbeat arrive, but there the same member is still the current one and nobody else has signed in between.

There are two failures that the present lines let through. In the first, the row stays for good, because delivery skips rows whose member was once replaced. In the second, the event is sent with the second member's token while its row is left in place. In both cases the count is 1 and the test passes, although the usage record at the service is wrong.

Concretely, suppose the queued heartbeat carries `font_ids` with the single value `f1`, and the second member's run sends it by mistake but keeps the row. Under the present lines the only queue check compares 1 with 1 and succeeds. Under the new lines the same test also asks the service who sent that heartbeat. It gets a list with one entry, the address of the second account, where an empty list is expected, so the test fails at the right spot.

The other example is the correct path through the new test. After the second member has come and gone, the list of senders is empty and the row count is 1. After the first member has signed in and out again, the list holds exactly one entry, `demo_email`, and the row count is 0. A program that never sends the event leaves the list empty at the end, and one that sends it twice gives two entries, so the comparison with a one-element list catches both.

I prefer a separate test to a longer version of the existing one. The existing test is about local data: the remembered font, the offline library and the stored user id. A third run inside it would blur what a failure means. It gains one line, the check that the service has not received the event, because that belongs to the same moment as its last count.

The new test needs the same steps as the old ones: queueing a heartbeat, signing in with a one-time code, and signing out. The heartbeat is already written out in two tests and the sign-in with a code takes a dozen lines, so copying them again would make the scenario hard to read. I move these steps into the fixture beside `sign_in_demo_member` and let the existing tests call them. The commands, their ids and the expected answers stay as they are.

`queue_heartbeat` returns a row id, so it cannot use the ASSERT macros, which return without a value. It records a failed `enqueue` with EXPECT and returns 0, and the callers then assert that the id is greater than 0. SQLite numbers such rows from 1 in an ordinary table, so 0 cannot be mistaken for a real row. A failure to queue therefore still ends the test, as it does today.

The sign-in with a code becomes a void function, so its ASSERTs end only the helper and not the calling test. `sign_in_demo_member` already works this way. A failed sign-in is still reported as a fatal failure and the test still fails, possibly with a few more messages after it. I accept that in exchange for treating both accounts alike.

Signing out gets one addition: it first waits until the library screen has stopped loading. In the new test the first member signs out directly after signing in, and a sign-out in the middle of loading is a different case that I do not want to hit by chance. In the existing test a font has already been switched on by then, so the wait probably returns at once from the last state read.

The service's list of usage events needs a filter. A run may record events of its own, and the first run of the existing test has a real font on. I therefore match on the action `heartbeat` and on `font_ids` being exactly the array with `f1`, which no demo font has as its id, since their ids are in UUID form. Comparing the total number of events would tie the tests to how often the program records something. Clearing the events beforehand would not help with those that a later run adds.

I also have to decide when the delivery must have happened. Waiting for the event while the member is still signed in would fix a moment that the contract leaves open, and would need a timeout chosen by guesswork. Instead the last run signs in, signs out and ends, and only then are the service and the database read. The pending sign-out test already expects a queued event to be delivered before the session is ended, so by that point nothing may be outstanding.

The second member signs out explicitly before the run ends. Quitting alone keeps the saved sign-in, so the next start would open that member's library, and `sign_in_demo_member` expects the login screen first. The explicit sign-out also makes the middle of the scenario stricter. If signing out sends whatever is left in the queue, this is where an event of someone else could slip out, and the check for an empty list of senders comes directly after it.

The final row count matters as well as the list of senders. If the event arrived but its row stayed, the next start would probably send it again. Reading the database only after `stop()` keeps to the fixture's rule that its helpers are for the time between runs. Together the checks pin down three things: the event waits, it goes out once under its own member's account, and it then leaves the queue.

@@ -98,6 +98,32 @@
         ASSERT_TRUE(on_screen(program.first_screen(), "login"));
         auto login = program.call(1, "login", {{"email", devservice::demo_email}, {"password", devservice::demo_password}});
         ASSERT_TRUE(login.contains("ok")) << login.dump();
+    }
+
+    /// Signs the second demo member in, whose account also asks for a one-time code.
+    static void sign_in_second_member(HeadlessRun& program)
+    {
+        ASSERT_TRUE(on_screen(program.first_screen(), "login"));
+        // The password alone is not enough here; the member is signed in only after `verify_mfa`.
+        auto login = program.call(1, "login", {{"email", devservice::mfa_email}, {"password", devservice::demo_password}});
+        ASSERT_EQ(login, json::parse(R"({"id":1,"ok":{"mfa_required":true}})"));
+        const std::string code = output_of("oathtool --totp -b " + std::string(devservice::mfa_secret));
+        ASSERT_EQ(program.call(2, "verify_mfa", {{"code", code}}), json::parse(R"({"id":2,"ok":null})"));
+        wait_for_loaded_library(program);
+    }
+    static void wait_for_loaded_library(HeadlessRun& program)
+    {
+        // The bootstrap has handed over once the library stops loading.
+        auto settled = program.wait_for_state(
+            [](const json& s) { return on_screen(s, "library") && !s.value("library_loading", true); });
+        EXPECT_FALSE(settled.is_null());
+    }
+    /// Signs the current member out; the program keeps running.
+    static void sign_out(HeadlessRun& program)
+    {
+        // A sign-out in the middle of the loading would be another case than the tests mean.
+        wait_for_loaded_library(program);
+        EXPECT_EQ(program.call(3, "logout"), json::parse(R"({"id":3,"ok":null})"));
     }
 
     /// Switches a demo font on.
@@ -169,6 +195,27 @@
         ASSERT_TRUE(connection->exec_batch(sql.c_str())) << sql;
     }
 
+    /// Leaves an undelivered heartbeat of `member` in the queue; its row id, or 0 on failure.
+    std::int64_t queue_heartbeat(const std::string& member) const
+    {
+        auto db = database();
+        auto connection = db->lock();
+        auto queued = queue::enqueue(*connection, member, "heartbeat",
+                                     {{"action", "heartbeat"}, {"font_ids", {"f1"}}}, 0, std::time(nullptr));
+        EXPECT_TRUE(queued);
+        return queued.value_or(0);
+    }
+    /// The accounts under which the service has accepted the event of `queue_heartbeat`.
+    std::vector<std::string> heartbeat_senders() const
+    {
+        std::vector<std::string> senders;
+        // No demo font has the id "f1", so events that a run records by itself do not match.
+        for (const auto& event : service->usage_events())
+            if (event.action == "heartbeat" && event.body.value("font_ids", json()) == json::array({"f1"}))
+                senders.push_back(event.email);
+        return senders;
+    }
+
     std::filesystem::path data_home() const { return folder.path() / "data"; }
 
     // The run is declared last and so destroyed first, while its folder and service still exist.
@@ -325,11 +372,10 @@
     const std::string member = stored(db::keys::user_id).value_or("");
     ASSERT_FALSE(member.empty());
     // The last run signed out while this event could not be delivered.
+    ASSERT_GT(queue_heartbeat(member), 0);
     {
         auto db = database();
         auto connection = db->lock();
-        ASSERT_TRUE(queue::enqueue(*connection, member, "heartbeat", {{"action", "heartbeat"}, {"font_ids", {"f1"}}},
-                                   0, std::time(nullptr)));
         // The flag marks a sign-out that has begun but is not finished. The block closes the
         // connection and the database before the program starts.
         ASSERT_TRUE(db::kv_set(*connection, db::keys::signed_out, "1"));
@@ -361,7 +407,7 @@
     auto& first_run = start();
     sign_in_demo_member(first_run);
     switch_on(first_run, demo_font_id("Garuda"));
-    EXPECT_EQ(first_run.call(3, "logout"), json::parse(R"({"id":3,"ok":null})"));
+    sign_out(first_run);
     stop();
     // Signing out keeps the member's id in the database. The next sign-in can be told from it to
     // be another member's.
@@ -373,28 +419,11 @@
             "insert or replace into fonts_cache (id, json) values (1, '{}');");
     // The row id is remembered to find exactly this event again, since the new member's run may
     // queue events of its own.
-    std::int64_t their_event = 0;
-    {
-        auto db = database();
-        auto connection = db->lock();
-        auto queued = queue::enqueue(*connection, previous, "heartbeat",
-                                     {{"action", "heartbeat"}, {"font_ids", {"f1"}}}, 0, std::time(nullptr));
-        ASSERT_TRUE(queued);
-        their_event = *queued;
-    }
-
-    auto& program = start();
-    ASSERT_TRUE(on_screen(program.first_screen(), "login"));
-    // The second account needs a one-time code, so the new member is signed in only after
-    // `verify_mfa`.
-    auto login = program.call(1, "login", {{"email", devservice::mfa_email}, {"password", devservice::demo_password}});
-    ASSERT_EQ(login, json::parse(R"({"id":1,"ok":{"mfa_required":true}})"));
-    const std::string code = output_of("oathtool --totp -b " + std::string(devservice::mfa_secret));
-    ASSERT_EQ(program.call(2, "verify_mfa", {{"code", code}}), json::parse(R"({"id":2,"ok":null})"));
-    // The bootstrap has handed over once the library stops loading.
-    auto settled = program.wait_for_state(
-        [](const json& s) { return on_screen(s, "library") && !s.value("library_loading", true); });
-    EXPECT_FALSE(settled.is_null());
+    const std::int64_t their_event = queue_heartbeat(previous);
+    ASSERT_GT(their_event, 0);
+
+    auto& program = start();
+    sign_in_second_member(program);
     EXPECT_EQ(program_fonts_listed(), 0u);
     stop();
 
@@ -405,6 +434,38 @@
     EXPECT_EQ(count_rows("select count(*) from fonts_cache where json = '{}'"), 0) << "the previous offline copy is gone";
     EXPECT_EQ(count_rows("select count(*) from queue where id = " + std::to_string(their_event)), 1)
         << "the previous member's events stay queued";
+    EXPECT_TRUE(heartbeat_senders().empty()) << "and are not sent under the new member's account";
+}
+
+TEST_F(HeadlessStart, AQueuedEventIsDeliveredWhenItsOwnMemberSignsInAgain)
+{
+    auto& first_run = start();
+    sign_in_demo_member(first_run);
+    sign_out(first_run);
+    stop();
+    const std::string member = stored(db::keys::user_id).value_or("");
+    ASSERT_FALSE(member.empty());
+    const std::int64_t event = queue_heartbeat(member);
+    ASSERT_GT(event, 0);
+    const std::string event_rows = "select count(*) from queue where id = " + std::to_string(event);
+
+    // Another member comes and goes in between. Signing out, unlike quitting, makes the next start
+    // show the login screen again.
+    auto& other_run = start();
+    sign_in_second_member(other_run);
+    sign_out(other_run);
+    stop();
+    EXPECT_TRUE(heartbeat_senders().empty()) << "nobody else delivers the event";
+    EXPECT_EQ(count_rows(event_rows), 1);
+
+    // The event has to be out by the end of the sign-out at the latest, so it is looked for only
+    // after the run.
+    auto& last_run = start();
+    sign_in_demo_member(last_run);
+    sign_out(last_run);
+    stop();
+    EXPECT_EQ(heartbeat_senders(), std::vector<std::string>{std::string(devservice::demo_email)});
+    EXPECT_EQ(count_rows(event_rows), 0) << "a delivered event leaves the queue";
 }
 
 TEST_F(HeadlessStart, ASavedClockOffsetDatesTheFirstQueuedEvent)
